The long-flight trail tests check spacing, lane changes, bent turns and the end marker for one trail only, which starts at z 300 without the flight upgrade. With the first upgrade, only the number of coins is checked. A trail that puts its end marker or its turns in the wrong place there would go unnoticed, and so would one that ignores the start position it is given. Hold the first-upgrade trail, and an ordinary trail that starts further along, to the same checks. Keep the existing expectations, including the 150 and 195 coin counts.

`LongFlightTrailChangesLaneEveryTenCoins` lays one trail with `createcoinforitemflylong(300)`. It expects 150 coins from z 300 to z 598, with `coinendtem2` active at the last coin, `mb` empty and three high pickups. `LongerTrailWithTheFlightUpgrade` saves `SaveDataItemFly(1)`, lays a trail from the same z and then compares only `flightCoins().size()` with 195. The detailed checks therefore never see an upgraded trail, and neither test uses a start other than 300.

That gap matters because the length of the trail depends on the upgrade, and the marker has to follow that length. Suppose the marker stayed at z 598 while 195 coins were laid. The upgraded test would still pass, because it never looks at `marker(299)`. In the same way, if the generator laid its coins from z 300 whatever argument it received, neither of the two tests would notice, since 300 is the only value they pass.

I want the detailed test to take its trail as a parameter: the upgrade level, the start z and the expected number of coins. The alternative is to copy the position and marker checks into the upgrade test. That would leave two versions of the same rules to keep in step, and the lane and bend checks would either be copied as well or be left out again. With a value-parameterised suite, each case runs through the same body, and a further trail costs one more entry in the list.

The last coin's z need not be a parameter. Coins lie 2 units apart, so it follows from the start and the count as `startZ + 2 * (coins - 1)`. For the existing case this gives 300 + 2 * 149 = 598, the literal used today for both the last coin and the marker. For the first upgrade it gives 300 + 2 * 194 = 688. Today a marker at 598 on that trail passes; with the shared body the test expects 688 and fails. For an ordinary trail from z 500 the first coin has to be at 500, and the last coin and the marker at 798.

The 195-coin expectation moves into the parameter list, so the separate upgrade test has nothing left to check and goes away. That count is now compared with `ASSERT_EQ` instead of `EXPECT_EQ`, and it now guards the indexing that comes after it. Anyone who filters tests by name will notice that both old names are replaced by the cases of `LongTrails`. A `PrintTo` overload gives each case a short description, so a failure says which trail broke.

For level 0 I leave the profile alone and do not save a zero. The ordinary case then still runs on the state the scene starts with, exactly as it does now. For a higher level the save happens before `finishStartUp`, which is the order the upgrade test already uses. I keep `startZ` as a float because positions are floats, and `createcoinforitemflylong` probably takes one too.

I leave out the level 4 trail. The comment on the test that follows says it needs 330 coins from a pool that hands out 298, so it takes its own first coins again and starts later. The formula for a plain trail does not describe that, and a test of its own covers it. I also leave out levels 2 and 3. Their counts could be guessed from the counts for levels 0, 1 and 4, but a guess is a poor basis for an expectation.

What the cases should pin down is that start, spacing, lanes and marker all follow from the two inputs. The 195-coin trail ends in a lane of only five coins, because 195 is not a multiple of ten. The lane and bend checks in the rest of the body therefore have to take their bounds from `coins.size()` and not from a fixed 150. The z loop appears to work that way, but I still have to confirm it for the bend checks. The expectations on `coinend`, `mb` and the three pickups do not depend on length or start, so they can apply to each case as they stand.

@@ -64,21 +64,35 @@
     for (GameObject* p : pickups) EXPECT_FLOAT_EQ(p->transform().position().z, 276);
 }
 
-// "itemfly" 0: 150 coins from zs to zs + 298, in lanes of ten coins, turns bent.
-TEST_F(FlightTrails, LongFlightTrailChangesLaneEveryTenCoins) {
-    finishStartUp();
-    gen().startTask(gen().createcoinforitemflylong(300));
+// A long-flight trail: a coin every 2 units from its start, in lanes of ten
+// coins, turns bent. The flight upgrade makes it longer.
+struct LongTrail {
+    const char* what;
+    int upgrade;  // "itemfly"; 0 leaves the profile as it starts
+    float startZ;
+    std::size_t coins;
+    float lastZ() const { return startZ + 2.0f * static_cast<float>(coins - 1); }
+};
+void PrintTo(const LongTrail& c, std::ostream* os) { *os << c.what; }
+
+class LongTrails : public FlightTrails, public ::testing::WithParamInterface<LongTrail> {};
+
+TEST_P(LongTrails, ChangeLaneEveryTenCoinsUpToTheMarker) {
+    const LongTrail& c = GetParam();
+    if (c.upgrade > 0) managerdata::manager->SaveDataItemFly(c.upgrade);
+    finishStartUp();
+    gen().startTask(gen().createcoinforitemflylong(c.startZ));
     h.frames(2);
     std::vector<vec3> coins = flightCoins();
-    ASSERT_EQ(coins.size(), 150u);
+    ASSERT_EQ(coins.size(), c.coins);
     std::sort(coins.begin(), coins.end(), [](const vec3& a, const vec3& b) { return a.z < b.z; });
-    EXPECT_FLOAT_EQ(coins.front().z, 300);
-    EXPECT_FLOAT_EQ(coins.back().z, 598);
+    EXPECT_FLOAT_EQ(coins.front().z, c.startZ);
+    EXPECT_FLOAT_EQ(coins.back().z, c.lastZ());
     // The trail starts in the middle lane; the first draw comes at coin 10.
     for (std::size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(coins[i].x, 0) << i;
     const std::set<float> xs{-2.5f, -1.25f, 0, 1.25f, 2.5f};
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        EXPECT_FLOAT_EQ(coins[i].z, 300 + 2.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(coins[i].z, c.startZ + 2.0f * static_cast<float>(i));
         EXPECT_TRUE(xs.count(coins[i].x)) << coins[i].x;
         // Within a lane's ten coins nothing moves, but for the bend before a turn.
         if (i % 10 != 0 && i % 10 < 6) {
@@ -103,19 +117,17 @@
     GameObject& end = marker(299);
     EXPECT_EQ(end.name, names::coinendtem2);
     EXPECT_TRUE(end.activeSelf());
-    EXPECT_FLOAT_EQ(end.transform().position().z, 598);
+    EXPECT_FLOAT_EQ(end.transform().position().z, c.lastZ());
     EXPECT_EQ(gen().coinend.get(), &end);
     EXPECT_TRUE(gen().mb.empty());
     EXPECT_EQ(highPickups().size(), 3u);
 }
 
-TEST_F(FlightTrails, LongerTrailWithTheFlightUpgrade) {
-    managerdata::manager->SaveDataItemFly(1);
-    finishStartUp();
-    gen().startTask(gen().createcoinforitemflylong(300));
-    h.frames(2);
-    EXPECT_EQ(flightCoins().size(), 195u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTrails,
+    ::testing::Values(LongTrail{"no upgrade", 0, 300, 150},
+                      LongTrail{"no upgrade, further along", 0, 500, 150},
+                      LongTrail{"first upgrade", 1, 300, 195}));
 
 // "itemfly" 4: 330 coins from a pool that hands out 298, so the trail takes its
 // own first 32 coins again and starts 64 units later.
